The spoken-turn benchmarks can report figures that do not describe a spoken turn. The first timed turn also learns the line's words and, with Speak on, waits for espeak-ng to start, although the benchmark exists to show that a turn does not wait for speech. If speech fails, the notice is thrown away and the Speak-on run still prints an ordinary-looking time. Time only turns taken after that set-up is done. A run whose turn reports a problem, or whose Speak-on set-up plays no sound, should end as a benchmark error that gives the reason.

The two benchmarks exist to be compared: one turn with Speak on beside the same turn with Speak off. That comparison only means something if the timed region holds ordinary turns and if the Speak-on run really speaks. Under the present lines neither is guaranteed. The loop in runTurns starts timing with the very first call to Process on a new World, and NullTranscript discards whatever the turn says about its own failures.

The first problem is the set-up cost. EspeakEngine is cheap to create and starts espeak-ng only when a member first needs it, and that member waits for the start. In the Speak-on run that member is most probably Speak, called inside the first timed turn. So the elapsed time of that turn includes the start of espeak-ng and the loading of the lexicon, which is exactly the kind of wait the benchmark is supposed to show is absent. How much this distorts the average depends on the iteration count, so the figure shifts for reasons unrelated to the turn.

Word learning has the same effect in both runs, only smaller. World puts one item in HidWord, and the comment there says that every turn draws on the same fixed entries. That is not true today, because the turn learns the words it has not met. The line has 20 distinct words, none of them "jabbly", so the first turn takes HidWord from 1 item to 21 and puts 20 items in lstAI, and every later turn finds them all known. The first timed turn therefore does work that no other timed turn does.

The second problem is silence about failure. ConversationTurn catches an error from the speaker and reports it with insCommand, and NullTranscript hands the length of that text to DoNotOptimize and forgets it. SpokenTurn also tells a lasting failure only once. Take a machine without the espeak-ng library: the first Speak fails with 429, the notice disappears, the later turns are quiet, and BM_Turn20Words_SpeakOn prints a time in microseconds like any other. A reader would conclude that speech costs almost nothing, when nothing has been spoken.

I fix the set-up cost by taking one complete turn before the loop. Calling waitUntilStarted there would be the obvious alternative, and it would move the start of espeak-ng out of the timed region, but it would leave the word learning inside it, and it would throw out of the benchmark function when the start fails. A whole untimed turn deals with both costs at once, goes through the same path that is timed afterwards, and reports a failed start through the transcript, where I can pick it up.

For the failures, insCommand is the right place to listen. The benchmark's line is not a bracketed command, and NoCommands writes nothing, so in this program the turn uses insCommand only for notices: a failed turn, failed speech, a full word list or a lack of reply templates. Each of these makes the figure worthless. NullTranscript therefore keeps the first such text in a QString. The first is the one to keep, because a repeated speech failure is not told again. The other three writers stay as they are, so a turn that goes well costs the same in the transcript as before.

A notice alone does not cover everything, because a failure on the speech thread, such as a voice that will not load, is kept and thrown only by the next Speak. After the untimed turn that error may still be waiting. So DiscardingOutput also counts the samples it takes, and with Speak on I call waitUntilIdle and require the count to be above zero. This wait is outside the timed region and happens once per run. It is also a positive check: it shows that sound reached the output, and not merely that nobody complained.

The counter has to live somewhere World can read it, since the output itself is moved into the engine. I make it a member of World and give DiscardingOutput a reference to it. The speech thread writes it while the benchmark thread reads it, so it is a std::atomic. It is declared before tts, so it is destroyed after the engine has gone and the reference never dangles. The addition in write runs on the speech thread, once per slice, and does not lengthen the path of the turn.

Inside the loop I look at the notice while timing is paused, after StopSpeaking. If there is one, I call SkipWithError and leave the loop with break, without calling ResumeTiming, because the benchmark library does not allow the timer to be resumed after an error has been set. Before the loop a plain return after SkipWithError is enough. SkipWithError takes the text as a C string and copies it, so a temporary from toUtf8 is sufficient.

I considered adding waitUntilIdle to the pause in every iteration, so that no remainder of a cancelled line overlaps the next timed turn. I leave it out. StopSpeaking already cuts the line within a slice and drops the queue, and a wait for each of many thousands of short iterations could make the benchmark much slower to run. One limit remains: an error that the speech thread meets during the last timed turn has no later Speak to bring it out. A fault of that kind that is present from the start is caught by the sample count or by the first timed turn.

With a working espeak-ng, Speak on now gives this sequence: the untimed turn starts the engine, learns the 20 words and plays its lines, samplesPlayed is above zero, and the timed turns all begin with 21 items in HidWord. Without the library, the untimed turn leaves the 429 notice in WW.notice and the run ends as an error carrying that text, with no time beside it. Speak off takes the same untimed turn but skips the sample check, since silence is correct there.

There is no separate test for a benchmark, so the guards inside it have to do that job. The things worth checking by hand are that both names still print a time on a machine with espeak-ng, and that with ESPEAK_DATA_PATH and the system's data both out of reach only the Speak-on run turns into an error. The comments about the fixed entries, about the output being reachable only through tts and about the sole difference between the two benchmarks have to change too, because they would otherwise be wrong or incomplete.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Jabbly developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A whole turn with Speak ticked (the real espeak-ng engine, both lines queued) next to the
-// same turn with Speak off: the turn must not wait for speech.
+// same turn with Speak off: the turn must not wait for speech. Starting espeak-ng and learning
+// the line's words happen before the clock runs, and a run that fails to speak ends as an error.
 #include "speech/AudioOutput.h"
 #include "components/ComponentLibrary.h"
 #include "components/Components.h"
@@ -17,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <memory>
 
 using namespace jabbly;
@@ -27,18 +29,37 @@
 // a sound card.
 class DiscardingOutput final : public AudioOutput {
 public:
+    // `played` counts the samples taken. The engine's speech thread adds to it, so it must
+    // outlive the engine that owns this output.
+    explicit DiscardingOutput(std::atomic<std::size_t> &played) : played_(played) {}
+
     void open(int) override {}
     // Reading samples[count - 1] keeps the samples observable so the synthesis behind them is not
     // optimized away, and it relies on every write bringing at least one sample.
-    void write(const int16_t *samples, std::size_t count) override { benchmark::DoNotOptimize(samples[count - 1]); }
+    void write(const int16_t *samples, std::size_t count) override
+    {
+        benchmark::DoNotOptimize(samples[count - 1]);
+        played_ += count;
+    }
     void discard() override {}
     void close() override {}
+
+private:
+    std::atomic<std::size_t> &played_;
 };
 
-// Each insertion only hands the text's length to DoNotOptimize, so the turn's transcript output
-// costs next to nothing yet is not dropped as dead code.
+// The insertions of a turn that goes well only hand the text's length to DoNotOptimize, so its
+// transcript output costs next to nothing yet is not dropped as dead code. The benches' line is
+// no command, so what comes through insCommand is a notice that something went wrong. The first
+// one is kept, because a speech failure that lasts is told only once.
 struct NullTranscript : Transcript {
-    void insCommand(const QString &t) override { benchmark::DoNotOptimize(t.size()); }
+    QString notice;  // empty while all is well
+
+    void insCommand(const QString &t) override
+    {
+        if (notice.isEmpty())
+            notice = t;
+    }
     void insName(const QString &t) override { benchmark::DoNotOptimize(t.size()); }
     void insSayPerson(const QString &t) override { benchmark::DoNotOptimize(t.size()); }
     void insSayCPU(const QString &t) override { benchmark::DoNotOptimize(t.size()); }
@@ -59,16 +80,19 @@
     {
         EspeakEngine::Options options;
         options.lexiconFile = scratch.filePath(QStringLiteral("lexicon.json"));
-        // The options, output included, are moved into the engine, so World reaches the output
-        // only through tts.
-        options.output = std::make_unique<DiscardingOutput>();
+        // The options, output included, are moved into the engine, so World keeps the count of
+        // the samples played itself.
+        options.output = std::make_unique<DiscardingOutput>(samplesPlayed);
         tts = std::make_unique<EspeakEngine>(std::move(options));
-        // HidWord and HidCPU get one item each, so every turn draws on the same fixed entries.
+        // HidWord and HidCPU get one item each. The first turn adds its line's words to HidWord;
+        // the turns after it, with the same line, draw on the same fixed entries.
         HidWord.AddItem(QStringLiteral("jabbly"));
         HidCPU.AddItem(QStringLiteral("So, £NAME£, you like £WORD1£ and £WORDP2£? I have £NUMBER3£ of them."));
     }
 
     QTemporaryDir scratch;
+    // Before tts, so that it outlives the engine's speech thread, which adds to it.
+    std::atomic<std::size_t> samplesPlayed{0};
     ComponentLibrary rowkitLibrary{QStringLiteral(JABBLY_BENCH_BIN_DIR), QStringLiteral("Rowkit"), RowkitFactory};
     ComponentLibrary saylineLibrary{QStringLiteral(JABBLY_BENCH_BIN_DIR), QStringLiteral("Sayline"), SaylineFactory};
     Rowkit rowkit{rowkitLibrary.instance()};
@@ -95,18 +119,46 @@
     w.turn.setSpeaker(&speaker);
     const QString line =
         QStringLiteral("I really like green apples and long walks by the river on a sunny day with my old dog Rex");
-    for (auto _ : state) {
-        // Both strings are rebuilt every iteration, so each turn starts from the same 20-word
-        // line.
+    // Both strings are rebuilt every time, so each turn starts from the same 20-word line.
+    const auto takeTurn = [&w, &line] {
         QString name = QStringLiteral("Human"), say = line;
         w.turn.Process(name, say);
+    };
+    // Whether a turn has told of a problem; the run then ends as an error with that notice.
+    const auto failed = [&w, &state] {
+        if (w.WW.notice.isEmpty())
+            return false;
+        state.SkipWithError(w.WW.notice.toUtf8().constData());
+        return true;
+    };
+
+    // The first turn learns the line's words and, with Speak on, waits for espeak-ng to start.
+    // It is taken before the clock runs, so that every timed turn does the same work.
+    takeTurn();
+    if (failed())
+        return;
+    if (speak) {
+        // A failure of the speech thread is told only by the next Speak(); the samples tell now
+        // whether anything was spoken.
+        w.tts->waitUntilIdle();
+        if (w.samplesPlayed == 0) {
+            state.SkipWithError("Speak is on, but the speech engine played no samples");
+            return;
+        }
+    }
+
+    for (auto _ : state) {
+        takeTurn();
         state.PauseTiming();
         w.tts->StopSpeaking();  // keeps the queue short; the next turn queues afresh
+        if (failed())
+            break;  // the clock must not be resumed after an error
         state.ResumeTiming();
     }
 }
 
-// The two benchmarks differ only in the first switch passed to SpokenTurn.
+// The timed turns of the two benchmarks differ only in the first switch passed to SpokenTurn.
+// With it on, the untimed first turn must also have played some samples.
 void BM_Turn20Words_SpeakOff(benchmark::State &state) { runTurns(state, false); }
 BENCHMARK(BM_Turn20Words_SpeakOff)->Unit(benchmark::kMicrosecond);
 
